The share window benchmark passes its launch time around as a bare double. That number is in milliseconds, it means "no window" when it is -1, and it is rescaled by hand twice before it is recorded. A reader has to know the special value and check both divisions to trust the result. Please make a launch that showed no window distinct from a measured time, and let the time carry its unit in its type. The recorded times, the limits on waiting and the error text should stay as they are.

`launchOnce` returns a `double` that does two jobs. Normally it is the number of milliseconds until the share window showed, and when it is -1 it says that no window showed at all. The variable `windowMs` starts at -1, is returned unchanged if the process does not start within 10'000 ms, and is overwritten only when `waitForLine` finds the log line. The benchmark loop then has to test `windowMs < 0` before it may use the value.

The unit is handled just as loosely. `QElapsedTimer` gives nanoseconds as an integer, which are cast to `double` and divided by 1e6 to get milliseconds. The loop then divides by 1000.0, because `SetIterationTime` takes seconds. Both factors are correct today, but only the suffix in `windowMs` and the comment above the function connect them. If someone changed one division and not the other, the code would still compile and would report times that are wrong by a constant factor.

I want the return type to state both facts, so `launchOnce` will return `std::optional<Seconds>`, where `Seconds` is `std::chrono::duration<double>`. An empty optional means that no window showed, and a present value is a duration in the unit that the benchmark library expects. This also matches `waitForLine`, which already answers with an optional match. The loop checks `!toWindow` and passes `toWindow->count()` on without any arithmetic.

Wrapping only the old `double` in an optional would remove the -1 but keep the two hand-written conversions. Keeping `QElapsedTimer` would still mean turning its raw integer into a duration at the point of use. Reading `std::chrono::steady_clock` before `share.start` and again after the log line is found avoids that, because subtracting the two time points already gives a typed duration, which converts implicitly to `Seconds`. It has to be the steady clock and not the system clock, since an adjustment of the wall time during a launch must not change the measurement.

Take a launch whose window shows after 850,000,000 ns. The present lines compute 850.0 ms and then pass 0.85 to `SetIterationTime`. With the new lines the difference of the two time points is the same 850,000,000 ns, assuming the clock ticks in nanoseconds, and its conversion to `Seconds` gives 0.85. The last bits of the floating-point value may differ for some inputs because one division replaces two, which is far below anything this benchmark can resolve.

Now take a launch where the log line does not arrive within 60'000 ms. Today `windowMs` stays -1, the loop sees a negative number and calls `SkipWithError` with "orvane-share showed no window". With the new lines `toWindow` stays empty and the loop reaches the same call with the same text. A process that fails to start takes the early return, which now gives `std::nullopt` and leads to the same message. If the check were ever lost, the old code would quietly record -0.001 s, whereas the new code at least shows at the point of use that the value is optional.

The order of operations in `launchOnce` has to stay the same. The first clock reading must remain directly before `share.start`, so that creating the process counts as part of the launch. The second must remain before `stopProcess`, because that call waits for the process to finish and would otherwise inflate the result. For that reason I keep `toWindow` as a local that is filled before `stopProcess` and returned after it. The comment above the function also has to change, since it promises milliseconds and -1.

The code now uses `std::chrono` and `std::optional` by name, so it should include both headers itself. I see no need for a separate test, as this is a benchmark and its result depends on the machine. The useful checks are that it still builds, that a normal run reports times in milliseconds through the existing `Unit` setting, and that a run in which `orvane-share` cannot be started still ends with the same error.

@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -40,39 +43,41 @@
     return folder;
 }
 
-// Milliseconds from the start of the process to its window; -1 when none showed.
-double launchOnce() {
+// Seconds with a fraction, the unit in which the benchmark takes a manual time.
+using Seconds = std::chrono::duration<double>;
+
+// The time from the start of the process to its window; empty when none showed.
+std::optional<Seconds> launchOnce() {
     OrvaneHome home;
     QProcess share;
     share.setProcessEnvironment(home.environment());
     share.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
-    clock.start();
+    const auto started = std::chrono::steady_clock::now();
     share.start(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvane-share")),
         {largeFolder()});
-    double windowMs = -1;
     if (!share.waitForStarted(10'000)) {
-        return windowMs;
+        return std::nullopt;
     }
     static const QRegularExpression shown(QStringLiteral("share window shown"));
     QByteArray output;
+    std::optional<Seconds> toWindow;
     if (waitForLine(share, shown, output, 60'000)) {
-        windowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        toWindow = std::chrono::steady_clock::now() - started;
     }
     stopProcess(share);
-    return windowMs;
+    return toWindow;
 }
 
 void BM_ShareHostWindowWithA200MiBFolder(benchmark::State& state) {
     largeFolder();
     for (auto _ : state) {
-        const double windowMs = launchOnce();
-        if (windowMs < 0) {
+        const std::optional<Seconds> toWindow = launchOnce();
+        if (!toWindow) {
             state.SkipWithError("orvane-share showed no window");
             return;
         }
-        state.SetIterationTime(windowMs / 1000.0);
+        state.SetIterationTime(toWindow->count());
     }
 }
 BENCHMARK(BM_ShareHostWindowWithA200MiBFolder)
